The helpers of the Win32 list tests do avoidable work for every row. Reading back the numbers that the control shows asks for the text in column 0 twice per row. Each cell read clears a 260-character buffer, and the selection and number vectors grow step by step although their sizes are known. Building data.ini and the expected range of rows is similarly wasteful. Please make these helpers cheaper, so that the long-list test spends its time on the list view rather than on its own bookkeeping. Every existing check must stay as strict as it is.

The per-row work in this fixture sits in ShownNumbers. For each row it loops over four columns and compares the text of ListGetText with the text of Shown, and then it calls Shown for column 0 again, only to hand the text to atoi. Shown is not a plain memory read: it sends LVM_GETITEMTEXTW, and the control asks the shell for the text. A row therefore costs five such requests, although it has only four cells to check.

The fix is to ask for column 0 once, keep the answer in a local string, compare it with ListGetText and parse the number from that same string. Columns 1 to 3 stay in the loop. For a list of two rows, the present code sends ten text requests and the new code sends eight. For a row whose number is 70, both versions compare the string "70" in column 0 and push 70 into the vector, so the caller gets the same numbers in the same order.

I have to be sure that this loosens nothing. The second answer for column 0 is never compared with ListGetText; it only feeds the list of numbers. With one answer serving both purposes, the number comes from a text that has just been compared, which is at least as direct. The failure message keeps its row and column as well, because the column 0 comparison streams the row followed by " 0", which reads the same as before. Only the expressions that the test library prints for the two sides change: on the left the column is written as 0, and on the right the call becomes the name of the local string.

Shown also clears its whole buffer of 260 wide characters on each call, while the texts in this fixture are a few characters long. The clearing matters in one case: if the control writes nothing, Narrow must receive an empty string and not stack garbage. Setting the first character to the terminator covers that case. When the control does write a text, it terminates it within cchTextMax, so the rest of the buffer is never read.

The two selection helpers collect rows one at a time into a vector that starts empty, and only afterwards ask how many rows are selected. I ask for the count first, reserve that many elements and compare the size with the same count at the end. Neither LVM_GETNEXTITEM nor LVM_GETSELECTEDCOUNT changes the selection, so the order of the questions makes no difference to the result. On the core's side, ListNextSelected and ListSelectedCount are likewise just queries.

With the count known in advance, it is tempting to end the walk as soon as that many rows have been found, which would also spare the last search through unselected rows. I decide against it. The comparison of size and count exists to catch a disagreement between the two answers, and a walk that stops at the count could never find one row too many. The count is only a hint for the allocation: if it is too low, the vector still grows, and the check then fails as it does today. With nothing selected, the count is 0, the reserve does nothing and the walk returns an empty vector.

Ini builds a temporary string for each row out of a chain of concatenations and then copies it into the text. I append the pieces straight to the text instead, after reserving 64 bytes per row. The fixed part of a row is 45 bytes, to which come the digits of the section index once and those of the number twice. The first row, with index 0 and number 10, takes 50 bytes, and a row with index 299 and number 3000 takes 56, so the reserve is enough. Should a row ever be longer, the string simply grows.

The bytes of data.ini must stay exactly as they are, since the shell loads its rows from them. The order of the pieces is therefore the same: the section line, num, name, data and bAutoGetLen, each ended by a carriage return and line feed. For index 0, both versions give a section "[0]" with num=10 and name=r10.

The expected selection after the shift-click covers rows 10 to 200 inclusive, which is 191 rows. Its size is fixed, so I create the vector at that size and fill it with std::iota, starting from 10. The first element is 10 and the last is 200, as with the present loop. The vector stays mutable, because the test later moves each expected row down by one. This needs the numeric header, which belongs between functional and string.

None of this calls for a new test, because the existing comparisons already pin down what the helpers return: exact selections, exact numbers and the text of each cell. A timing check would depend on the machine and the display, so I leave it out. The saving I can state from the code is one text request in five in ShownNumbers. The remaining changes save allocations, copies and buffer clearing, and I expect their effect to be smaller.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 std::string Ini(int rows)
 {
     std::string text;
+    // A row is 45 bytes and the digits of its index and, twice, of its number.
+    text.reserve((size_t)rows * 64);
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string((i + 1) * 10);
-        text += "[" + std::to_string(i) + "]\r\nnum=" + n + "\r\nname=r" + n + "\r\ndata=01 02\r\nbAutoGetLen=0\r\n";
+        text += "[";
+        text += std::to_string(i);
+        text += "]\r\nnum=";
+        text += n;
+        text += "\r\nname=r";
+        text += n;
+        text += "\r\ndata=01 02\r\nbAutoGetLen=0\r\n";
     }
     return text;
 }
@@ -59,21 +68,27 @@
         m_window = nullptr;
     }
 
+    // The count only sizes the vector: the walk goes on to its own end, so that a row too
+    // many is found as well as a row too few.
     std::vector<int> ControlSelection(HWND list)
     {
+        const int count = (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
         std::vector<int> rows;
+        rows.reserve((size_t)count);
         for (int i = -1; (i = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)i, MAKELPARAM(LVNI_SELECTED, 0))) >= 0;)
             rows.push_back(i);
-        EXPECT_EQ((int)rows.size(), (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+        EXPECT_EQ((int)rows.size(), count);
         return rows;
     }
     // The selection as the core sees it through the host interface.
     std::vector<int> CoreSelection()
     {
+        const int count = m_window->ListSelectedCount();
         std::vector<int> rows;
+        rows.reserve((size_t)count);
         for (int i = -1; (i = m_window->ListNextSelected(i)) >= 0;)
             rows.push_back(i);
-        EXPECT_EQ((int)rows.size(), m_window->ListSelectedCount());
+        EXPECT_EQ((int)rows.size(), count);
         return rows;
     }
     static int Focused(HWND list)
@@ -83,7 +98,8 @@
     // What the control shows in a cell: it asks the shell for it.
     static std::string Shown(HWND list, int row, int column)
     {
-        wchar_t buffer[260] = {};
+        wchar_t buffer[260];
+        buffer[0] = L'\0'; // an empty text when the control writes none
         LVITEMW item = {};
         item.iSubItem = column;
         item.pszText = buffer;
@@ -97,10 +113,14 @@
         const int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
         EXPECT_EQ(m_window->ListCount(), count);
         std::vector<int> numbers;
+        numbers.reserve((size_t)count);
         for (int row = 0; row < count; ++row) {
-            for (int column = 0; column < 4; ++column)
+            // Column 0 is asked for once: its text is checked and gives the number.
+            const std::string number = Shown(list, row, 0);
+            EXPECT_EQ(m_window->ListGetText(row, 0), number) << row << " 0";
+            for (int column = 1; column < 4; ++column)
                 EXPECT_EQ(m_window->ListGetText(row, column), Shown(list, row, column)) << row << " " << column;
-            numbers.push_back(atoi(Shown(list, row, 0).c_str()));
+            numbers.push_back(atoi(number.c_str()));
         }
         return numbers;
     }
@@ -197,9 +217,8 @@
         EXPECT_TRUE(Draws(list));
 
         Click(list, 200, MK_SHIFT);
-        std::vector<int> range;
-        for (int row = 10; row <= 200; ++row)
-            range.push_back(row);
+        std::vector<int> range(200 - 10 + 1); // rows 10 to 200
+        std::iota(range.begin(), range.end(), 10);
         EXPECT_EQ(range, ControlSelection(list));
         EXPECT_EQ(range, CoreSelection());
         EXPECT_TRUE(Draws(list));
